Appending rows to the session history can lose them silently. appendText reports success as soon as the text sits in a stream buffer, so when the disk refuses it as the stream closes, the caller believes the rows are saved. An append that fails part way can also leave a torn row at the end of the file.

An append should report success only once the system has accepted the whole text. When it fails, the file should be put back as it was, if the disk allows it, and a file the append itself created should be removed. Rows must still not be synced one by one.

The present appendText opens a juce::FileOutputStream with a 16384-byte buffer and returns whatever writeText says. For a short text, writeText only fills that buffer. The real write happens when the stream is destroyed, as the comment about closing the stream admits, and the return value is already decided by then. A full disk or an I/O error at that moment has no way to reach the caller.

This matters because the result is meant to be trusted. SessionHistory.cpp returns the value of appendText directly, and its drain runs through appendLater. It probably keeps or drops its rows on the strength of that value, though that still has to be checked. The header also promises false when the file cannot be written, and a write that fails at the close breaks that promise.

Take a CSV holding "a,1\n", which is 4 bytes, and an append of "b,2\n" on a full disk. Under the present lines the 4 new bytes go into the buffer, the function returns true, and the write at the close fails unseen. Under the new lines write returns -1, the file is cut back to 4 bytes, and the caller gets false. Now take a text of 20000 bytes where the disk accepts the first 4096 and then refuses. The present lines have no step that takes those 4096 bytes back, so a broken row can stay at the end, and a retry would add its rows after it. The new loop asks for the remaining 15904 bytes, gets the error, and the file again ends at byte 4.

The obvious small remedy is to call out.flush() and look at the status, as a whole-file write might. JUCE's flush also syncs the file to the disk, however, and these rows are deliberately not synced one by one. It would not remove a partial row either. Writing to the descriptor directly gives the error at once without a sync, and it needs only the POSIX headers already included. Building a temporary copy and renaming it would be atomic, but it would rewrite the whole history for each batch of rows.

writeAll therefore repeats write until every byte is accepted, and it retries on EINTR as readSome does for reads. I open with O_RDWR, O_APPEND and O_CREAT: the file is still created when missing, and every write lands at the end. The old length comes from fstat before anything is written. If fstat fails I return false without touching the contents, because cutting to an unknown length would be worse than doing nothing. The result of close counts too, since some file systems report a failed write only there. An EINTR from close is not treated as a failure.

Undoing has two cases. A file that already existed is truncated to its old length, while one that this append created is deleted, so that a caller testing for existence does not find an empty file. I look for existence after beforeDiskWrite, because a test hook may wait there for a long time. A symbolic link that leads nowhere counts as existing, so undoing never deletes the link; the file it points to is then left empty. The undo works by path after the close, which lets one place serve both a failed write and a failed close.

The undo is best effort. A disk that has vanished will refuse the truncate as well, and the function can then only return false. Truncating also assumes that nobody else appends to the file between fstat and the failure. Jobs on the append lane run one at a time, so that is probably safe for our own writers, but another program appending at that very moment could lose its bytes.

A test should pin down that two successful appends give both texts in order, that an empty text still creates a missing file and returns true, and that a missing parent folder gives false. The failure path can be driven with a file size limit, with SIGXFSZ ignored. An existing file must then keep its exact old bytes, a new one must not remain, and both calls must return false.

@@ -60,6 +60,22 @@
     }
 }
 
+// Writes every byte; false at the first error, when some of them may be written already.
+bool writeAll (int fd, const char* from, size_t size)
+{
+    while (size > 0)
+    {
+        const auto n = ::write (fd, from, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= (size_t) n;
+    }
+    return true;
+}
+
 class RegularFileInputStream final : public juce::InputStream
 {
 public:
@@ -193,6 +209,16 @@
     const bool ok = ::fsync (fd) == 0 || errno == EINVAL || errno == EROFS;
     ::close (fd);
     return ok;
+}
+
+// Puts a file back as it was before an append that failed: cut at its old length, or removed
+// when the append made it. The disk that refused the rows may refuse this too.
+void undoAppend (const juce::File& target, bool existed, off_t oldSize)
+{
+    if (existed)
+        juce::ignoreUnused (::truncate (target.getFullPathName().toRawUTF8(), oldSize));
+    else
+        target.deleteFile();
 }
 
 // Makes the folder and the missing ones above it. Another thread (the save writer, a scan)
@@ -355,11 +381,26 @@
     if (target.getFullPathName().isEmpty())
         return false;
     beforeDiskWrite (target);
-    juce::FileOutputStream out (target, 16384);
-    if (! out.openedOk())
-        return false;
-    // Closing the stream writes what it buffered; the rows are not synced one by one.
-    return out.writeText (text, false, false, nullptr);
+    // A link that leads nowhere counts as existing: undoing must not remove it.
+    const bool existed = target.exists() || target.isSymbolicLink();
+    const int fd = ::open (target.getFullPathName().toRawUTF8(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    struct stat before {};
+    if (::fstat (fd, &before) != 0)
+    {
+        ::close (fd);
+        return false;
+    }
+    // Written without a buffer, so that an error is known here; the rows are not synced one
+    // by one. Some file systems tell of a failed write only at the close.
+    const auto utf8 = text.toUTF8();
+    const bool written = writeAll (fd, utf8.getAddress(), utf8.sizeInBytes() - 1);
+    const bool closed = ::close (fd) == 0 || errno == EINTR;
+    if (written && closed)
+        return true;
+    undoAppend (target, existed, before.st_size);
+    return false;
 }
 
 void setDiskHook (std::function<void (const juce::File&)> hook)
